Icon lookup misreads theme files that are valid but loosely spaced. In `index.theme`, blanks around `=`, after a section header or after a comma in `Directories` lose folders or give them another folder's size, and a trailing slash in a section name hides its folder. In `settings.ini`, a tab beside the theme name makes us miss the user's choice. Users then get icons from the wrong theme, or none. Blanks in these places should not matter, and `Scale` and `Type` must be honoured despite them. A setting name with spaces inside it need not match any more.

Two text files decide which pictures we look at: GTK's `settings.ini`, which names the user's theme, and each theme's `index.theme`, which lists its folders and their sizes. Both use the key file format, in which blanks around the equals sign carry no meaning. The present code reads each file with its own loop, and the two loops disagree about blanks. Neither of them ignores blanks everywhere it should.

The loop for `index.theme` is the stricter one. It removes a final carriage return and then cuts the line at the first equals sign, keeping both halves exactly as they are. The key is then compared with "Directories", "Size", "Scale" and "Type". A line `Size = 48` therefore gives the key "Size " with a trailing space, which matches nothing, and the entry is silently ignored.

Take a theme whose list reads `Directories = 32x32/mimetypes, 48x48/mimetypes`. Under the present lines the key is "Directories " with its trailing space, so `order` stays empty. The loop over `order` then has nothing to visit, and the theme contributes no folders at all. With blanks trimmed, the key is "Directories" and `order` holds "32x32/mimetypes" and "48x48/mimetypes", which can both be found in `sections`.

Removing the blanks around the equals sign is not enough for that example. According to its own comment, `split` cuts trailing spaces and slashes only, so the second part would still be " 48x48/mimetypes" with a leading space. No section has that name, so the second folder would still be lost. The list needs both ends of each entry cleaned.

Section headers have a worse failure. A line counts as a header only if its last character is the closing bracket, so `[48x48/mimetypes] ` with a trailing space is not recognised. It has no equals sign either, so it is skipped and `current` keeps the previous section. If the file has `[32x32/mimetypes]` with `Size=32`, followed by that header with `Size=48`, the present code writes 48 into the 32 px section and records nothing for the other one. After the change each section gets its own size, 32 and 48.

Blanks can also let in a folder that should be filtered out. `Scale = 2` is ignored today, so a section with a plain `Size=32` line probably keeps the default scale and passes as an unscaled folder. `Type=Scalable` followed by a space compares unequal to "Scalable" and leaves the folder marked as not scalable. Once the values are trimmed, both folders are left out, as the comment about keeping unscaled, non-scalable folders intends. This is a visible difference, but it is the difference such a theme asks for.

There is also a mismatch about slashes. The list goes through `split`, which removes a trailing slash, while the section name is stored as written. A theme that writes `48x48/mimetypes/` in both places ends up with "48x48/mimetypes" in `order` and "48x48/mimetypes/" in `sections`, and the lookup fails even though the file is consistent. I want list entries and section names to pass through the same function, so that they agree whichever way the theme writes them.

The `settings.ini` loop is more forgiving, but only about spaces. It erases spaces from the key and strips spaces and quotes from the value, and it also strips a carriage return at the end. Tabs are not covered. For `gtk-icon-theme-name<TAB>=<TAB>Ocean` the key keeps its tab and the line is passed over, so the user's choice is missed. With the new lines the key is "gtk-icon-theme-name" and the returned name is "Ocean".

I could patch each comparison separately, but the same rule would then live in about six places, and the two loops could drift apart again. GLib has a key file parser that the already included GIO header brings within reach. It is stricter about the whole file, though: a malformed line can make it reject everything, whereas both present loops skip a line they do not understand. I prefer to keep that tolerance, so a small reader, `KeyFileReader`, walks the entries and serves both callers. It trims the line first, then recognises comments and headers, and finally trims the key and the value.

I leave `split` itself alone. Its comment describes it in terms of data folders such as "/usr/share" and "/opt", and a path may legitimately begin with a space. Trimming the front there would change how those folders are read, which is not the problem here. The theme list gets its own step on top of `split`, and I extend the comment on `split` to say why leading spaces stay.

The reader does not require `settings.ini` entries to stand under a particular section. The present loop accepts the key anywhere, and a file without a header works today, so I keep that. Quotes also stay a matter for `settings.ini` alone: `"Adwaita"` in quotes still gives Adwaita, and a value made only of blanks and quotes is still empty and lets the search continue. In `index.theme` quotes are not removed now and will not be.

One small narrowing comes with sharing the reader. The present code erases spaces anywhere in the settings key, so `gtk-icon -theme-name` is accepted. Trimming touches only the ends, so that spelling stops matching. It is a different key rather than a loosely spaced one, so I think this is right, but it is a change and belongs in the description of the work.

Callers of `file_icon` need nothing new. They compare returned pointers, for instance expecting a text file and a log file to share one icon, and none of that depends on how the theme text is read. A theme written without stray blanks or slashes yields the same `order` and the same section values as before. Entries for unknown keys may now create a section with default values, but a section without a usable size should still be dropped by the filter, which works within `kMinSize` and `kMaxSize`, 32 and 64.

A test should write a small theme with spaces around every equals sign and after the comma in the list, and check that a picture from the second folder is found when the first has none. Further cases should cover a header followed by a space, a folder written with a trailing slash in both places, and `Scale = 2` keeping its folder out. One more should separate the settings key and value with tabs. Since themes are read once, each case probably needs its own process, or at least its files in place before the first lookup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -27,6 +28,11 @@
 constexpr int kMinSize = 32;
 constexpr int kMaxSize = 64;
 
+// The carriage return is among the blanks, so files with "\r\n" line ends read like any other.
+constexpr char kBlanks[] = " \t\r\f\v";
+constexpr char kBlanksAndQuotes[] = " \t\r\f\v\"'";
+constexpr char kBlanksAndSlash[] = " \t\r\f\v/";
+
 // A variable that is set but empty counts as unset.
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -35,7 +41,8 @@
 
 // Trailing spaces and slashes are cut from each part and empty parts are dropped:
 // "/usr/share/::/opt/" split at ':' gives "/usr/share" and "/opt". Joining a part with "/icons"
-// then never doubles the slash, and equal folders compare equal.
+// then never doubles the slash, and equal folders compare equal. Leading spaces stay, since a path
+// may begin with one.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::string part;
@@ -48,6 +55,50 @@
     }
     return out;
 }
+
+// Cuts the characters in `chars` from both ends; a text made only of them comes back empty.
+std::string trim(const std::string& s, const char* chars) {
+    size_t first = s.find_first_not_of(chars);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
+// Walks the entries of a key file, the format of both settings.ini and index.theme. Blanks around
+// a line, a key or a value carry no meaning there and are cut. Comments and lines that are neither
+// a header nor an entry are skipped.
+class KeyFileReader {
+  public:
+    explicit KeyFileReader(std::istream& in) : in_(in) {}
+
+    // Moves to the next entry and fills the fields below; false at the end of the file.
+    bool next() {
+        std::string line;
+        while (std::getline(in_, line)) {
+            line = trim(line, kBlanks);
+            if (line.empty() || line[0] == '#')
+                continue;
+            if (line.front() == '[' && line.back() == ']') {
+                section = line.substr(1, line.size() - 2);
+                continue;
+            }
+            size_t eq = line.find('=');
+            if (eq == std::string::npos)
+                continue;
+            key = trim(line.substr(0, eq), kBlanks);
+            value = trim(line.substr(eq + 1), kBlanks);
+            return true;
+        }
+        return false;
+    }
+
+    std::string section;  // empty for entries before the first header
+    std::string key;
+    std::string value;
+
+  private:
+    std::istream& in_;
+};
 
 bool is_dir(const std::string& p) {
     DIR* d = opendir(p.c_str());
@@ -82,23 +133,16 @@
 std::optional<std::string> user_theme_name() {
     std::string cfg = env_or("XDG_CONFIG_HOME", env_or("HOME", "") + "/.config");
     std::ifstream in(cfg + "/gtk-3.0/settings.ini");
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
+    KeyFileReader file(in);
+    while (file.next()) {
+        if (file.key != "gtk-icon-theme-name")
             continue;
-        std::string key = line.substr(0, eq);
-        key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
-        if (key != "gtk-icon-theme-name")
-            continue;
-        std::string value = line.substr(eq + 1);
         // Strips quotes and blanks on both sides, so a value of ' "Adwaita"' becomes 'Adwaita'. A
         // value made only of these characters ends up empty, and the search goes on to the next
         // line.
-        value.erase(0, value.find_first_not_of(" \"'"));
-        value.erase(value.find_last_not_of(" \"'\r") + 1);
-        if (!value.empty())
-            return value;
+        std::string name = trim(file.value, kBlanksAndQuotes);
+        if (!name.empty())
+            return name;
     }
     return std::nullopt;
 }
@@ -134,6 +178,25 @@
     std::vector<IconDir> dirs;  // fixed-size picture folders of 32 to 64 px, smallest first
 };
 
+// A theme folder's name without blanks around it or slashes after it. Section names and the entries
+// of the Directories list both pass through here, so they match however the theme writes them.
+std::string theme_folder(const std::string& s) {
+    std::string dir = trim(s, kBlanks);
+    dir.erase(dir.find_last_not_of(kBlanksAndSlash) + 1);
+    return dir;
+}
+
+// The folders of a Directories list: "32x32/apps, 48x48/apps/" gives "32x32/apps" and "48x48/apps".
+std::vector<std::string> theme_folders(const std::string& list) {
+    std::vector<std::string> out;
+    for (const std::string& part : split(list, ',')) {
+        std::string dir = theme_folder(part);
+        if (!dir.empty())
+            out.push_back(dir);
+    }
+    return out;
+}
+
 // Reads `index.theme` of `name` from the first base that has it; the theme's folders may be
 // spread over every base.
 Theme load_theme(const std::string& name, const std::vector<std::string>& bases) {
@@ -157,33 +220,23 @@
     };
     std::vector<std::string> order;
     std::unordered_map<std::string, Section> sections;
-    std::string line, current;
+    KeyFileReader file(in);
     // Sections are gathered first and filtered afterwards, because the Directories list and the
     // sections it names are separate parts of the file. Only folders in that list are used,
     // whatever other sections exist.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+    while (file.next()) {
+        if (file.section == "Icon Theme") {
+            if (file.key == "Directories")
+                order = theme_folders(file.value);
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            current = line.substr(1, line.size() - 2);
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (current == "Icon Theme") {
-            if (key == "Directories")
-                order = split(value, ',');
-        } else if (key == "Size") {
-            sections[current].size = std::atoi(value.c_str());
-        } else if (key == "Scale") {
-            sections[current].scale = std::atoi(value.c_str());
-        } else if (key == "Type") {
-            sections[current].scalable = value == "Scalable";
-        }
+        }
+        Section& section = sections[theme_folder(file.section)];
+        if (file.key == "Size")
+            section.size = std::atoi(file.value.c_str());
+        else if (file.key == "Scale")
+            section.scale = std::atoi(file.value.c_str());
+        else if (file.key == "Type")
+            section.scalable = file.value == "Scalable";
     }
     for (const std::string& dir : order) {
         auto it = sections.find(dir);
